QueueEntry's patient id, name and phone, and its free-visit flag, price override, doctor id and name, appointment time and follow-up flag, are spelled out twice: once for reading a queue document and once for writing it. Nothing ties the two together. If a key differs on one side, or a field is added to one side only, the entry silently falls back to a default. We want these nine fields declared in one place that serves both directions. Stored keys, defaults, written nulls and the errors for wrongly typed values must stay exactly as they are.

fromFirestore and toMap each carry their own list of fields. For patientId, patientName and phone, and for freeVisit, priceOverride, doctorId, doctorName, appointmentTime and followUp, both functions repeat the same stored key as a literal, and both treat the value in the way that fits the member's type: fromFirestore always through a read helper, toMap through a helper only for the optional members. The two lists agree today, but they stay that way only if someone keeps them in step by hand.

What makes this worth changing is that a mismatch would be quiet. Suppose toMap inserted the doctor under a key that differs by one letter from the one fromFirestore asks for. The read helpers treat an absent key as a normal gap, so readOptionalText would give no value and no RecordTypeError would appear. The entry would then simply have no doctor, and callers such as the reception desk use isUnassigned to decide whether a visit can start. A wrong price or a lost follow-up flag would be just as hard to notice, because those also have legitimate defaults.

The smallest remedy would be a set of named key constants used by both functions. That rules out a spelling mismatch, but it leaves two lists, so a new field can still be read and never written, or the other way round. I prefer to list each field once, as a key together with its member, and let the direction be a parameter. Then a field that is in the list is handled both ways by construction.

Concretely, I want two function templates, eachPatientField and eachVisitField, that take an entry and a callable and pass each key and member to it. FieldReader fills the member from a ValueMap, and FieldWriter inserts the member into one. Each has an overload for QString, bool, std::optional<QString> and std::optional<double>, which are the only types these nine fields use. The entry type is a template parameter, so the same list accepts the mutable entry that is being read and the const entry inside toMap.

I do not want to force every field into this scheme. position is narrowed from a wider integer, status and stage have their own fallback words, addedAt depends on the WriteKind, and movedFrom is read but deliberately not written. Those fields have rules that a plain key-and-member pair cannot express, and they read better as explicit lines. patientNumber would fit by type, but it is read among such fields, and moving it would change the order of reads, so it stays where it is.

The order of reads matters because the helpers throw at the first value of the wrong kind. If a document holds two bad values, the key in the RecordTypeError depends on which field is read first. The patient fields already open fromFirestore and the visit fields already close it, both as unbroken runs. Replacing each run with one call at the same spot, and listing the fields in the present read order, therefore keeps the reported key the same.

On the writing side the order differs slightly: toMap inserts followUp right after freeVisit, while the shared list puts it last. This has no effect, since ValueMap is a QMap sorted by key and each of these keys is inserted once. Optional members still go through optionalTextValue and optionalDoubleValue, so an entry without a doctor or price still writes null under those keys. That has to stay, because the null is what replaces an earlier doctor or price in the stored document.

Take a document with patientName "A", doctorId "D1", priceOverride 5000 and no freeVisit or followUp. The present lines give doctorId "D1", a priceOverride of 5000.0 and false for both flags, and toMap writes those same values back, with null for the absent appointmentTime. With the shared lists each key reaches the same helper, so the entry and the map come out identical. For a document where freeVisit is the text "yes" and priceOverride is the text "x", both versions throw for freeVisit, because it is read before priceOverride.

Overload resolution deserves a check, because FieldWriter takes bool by value. A const std::optional<QString> cannot slip into that overload, since the conversion of std::optional to bool is explicit, and its own overload is an exact match anyway. An int member added to a list later would convert to bool in FieldWriter, but FieldReader takes bool by non-const reference, so fromFirestore would fail to compile. The mistake would surface at build time instead of storing a flag in place of a number.

Everything new can live in an unnamed namespace in this source file, so the header and its callers are unaffected. The only include I need is <optional>, because the file now names std::optional directly. The opening comment should also say that these two groups are listed once, so that a maintainer who adds a field knows where it goes.

A useful test would fill all nine fields with values that differ from their defaults, pass the entry through toMap and fromFirestore, and compare each member. A second case should leave the optional members empty and check that their keys are present in the map with null values. A third should give two visit fields the wrong kind and check the key of the RecordTypeError, which pins the read order. All three hold under the present code as well, and that is what I want from a restructuring that keeps behaviour the same.

@@ -2,21 +2,75 @@
  * Maps queue documents to entries and back, and answers questions about an entry's doctor, visit
  * type and finishing time. Reading fills gaps with defaults, while a value of the wrong kind
  * throws RecordTypeError from the read helpers. Writing covers fewer fields than reading, so a map
- * from toMap is not a full copy of the entry.
+ * from toMap is not a full copy of the entry. The patient fields and the visit fields are listed
+ * once each, and reading and writing both go through those lists.
  */
 #include "models/queue_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace models {
+
+namespace {
+
+// Fills a member from the map; an absent key gives the empty text, false or no value.
+struct FieldReader {
+    const ValueMap& m;
+    void operator()(const QString& key, QString& field) const { field = readText(m, key); }
+    void operator()(const QString& key, bool& field) const { field = readBool(m, key); }
+    void operator()(const QString& key, std::optional<QString>& field) const
+    {
+        field = readOptionalText(m, key);
+    }
+    void operator()(const QString& key, std::optional<double>& field) const
+    {
+        field = readOptionalDouble(m, key);
+    }
+};
+
+// Puts a member into the map; an optional one without a value is written as null.
+struct FieldWriter {
+    ValueMap& m;
+    void operator()(const QString& key, const QString& field) const { m.insert(key, field); }
+    void operator()(const QString& key, bool field) const { m.insert(key, field); }
+    void operator()(const QString& key, const std::optional<QString>& field) const
+    {
+        m.insert(key, optionalTextValue(field));
+    }
+    void operator()(const QString& key, const std::optional<double>& field) const
+    {
+        m.insert(key, optionalDoubleValue(field));
+    }
+};
+
+// The order of both lists decides which wrongly typed field is reported first.
+template <class Entry, class Action>
+void eachPatientField(Entry& e, const Action& apply)
+{
+    apply(QStringLiteral("patientId"), e.patientId);
+    apply(QStringLiteral("patientName"), e.patientName);
+    apply(QStringLiteral("phone"), e.phone);
+}
+
+template <class Entry, class Action>
+void eachVisitField(Entry& e, const Action& apply)
+{
+    apply(QStringLiteral("freeVisit"), e.freeVisit);
+    apply(QStringLiteral("priceOverride"), e.priceOverride);
+    apply(QStringLiteral("doctorId"), e.doctorId);
+    apply(QStringLiteral("doctorName"), e.doctorName);
+    apply(QStringLiteral("appointmentTime"), e.appointmentTime);
+    apply(QStringLiteral("followUp"), e.followUp);
+}
+
+} // namespace
 
 QueueEntry QueueEntry::fromFirestore(const QString& id, const ValueMap& m)
 {
     QueueEntry e;
     e.id = id;
-    e.patientId = readOptionalText(m, QStringLiteral("patientId"));
-    e.patientName = readText(m, QStringLiteral("patientName"));
-    e.phone = readText(m, QStringLiteral("phone"));
+    eachPatientField(e, FieldReader{m});
     e.position = int(readInt(m, QStringLiteral("position")));
     e.status = readText(m, QStringLiteral("status"), QueueStatus::waiting);
     e.addedAt = readTime(m, QStringLiteral("addedAt"));
@@ -30,12 +84,7 @@
     e.patientNumber = readOptionalText(m, QStringLiteral("patientNumber"));
     e.stage = readText(m, QStringLiteral("stage"), QueueStage::queue);
     e.movedFrom = readOptionalText(m, QStringLiteral("movedFrom"));
-    e.freeVisit = readBool(m, QStringLiteral("freeVisit"));
-    e.priceOverride = readOptionalDouble(m, QStringLiteral("priceOverride"));
-    e.doctorId = readOptionalText(m, QStringLiteral("doctorId"));
-    e.doctorName = readOptionalText(m, QStringLiteral("doctorName"));
-    e.appointmentTime = readOptionalText(m, QStringLiteral("appointmentTime"));
-    e.followUp = readBool(m, QStringLiteral("followUp"));
+    eachVisitField(e, FieldReader{m});
     return e;
 }
 
@@ -45,9 +94,7 @@
 ValueMap QueueEntry::toMap(WriteKind kind) const
 {
     ValueMap m;
-    m.insert(QStringLiteral("patientId"), optionalTextValue(patientId));
-    m.insert(QStringLiteral("patientName"), patientName);
-    m.insert(QStringLiteral("phone"), phone);
+    eachPatientField(*this, FieldWriter{m});
     m.insert(QStringLiteral("position"), position);
     m.insert(QStringLiteral("status"), status);
     putCreationTime(m, QStringLiteral("addedAt"), kind);
@@ -56,12 +103,7 @@
     m.insert(QStringLiteral("ticketNumber"), ticketNumber);
     m.insert(QStringLiteral("stage"), stage);
     m.insert(QStringLiteral("patientNumber"), optionalTextValue(patientNumber));
-    m.insert(QStringLiteral("freeVisit"), freeVisit);
-    m.insert(QStringLiteral("followUp"), followUp);
-    m.insert(QStringLiteral("priceOverride"), optionalDoubleValue(priceOverride));
-    m.insert(QStringLiteral("doctorId"), optionalTextValue(doctorId));
-    m.insert(QStringLiteral("doctorName"), optionalTextValue(doctorName));
-    m.insert(QStringLiteral("appointmentTime"), optionalTextValue(appointmentTime));
+    eachVisitField(*this, FieldWriter{m});
     return m;
 }
 
